The gear-steel table fuzz target reads rows, searches for them and describes them, but it does not exercise the manager's write operations. Setting, adding and deleting a material therefore go unchecked against whatever the host's table holds.

Please extend the target so that each record it reads is also written back to its own row, appended and deleted again, with the results held to the manager's documented contract, including its refusal of unsound records. The fuzzer should also be able to reach acceptable records easily, even if existing inputs may then decode to different rows. The present checks must stay.

The target's opening comment promises that any row the host holds can be read, searched for and described safely, and the loop over the rows does just that. After both `FormatDescription` calls it runs `findMaterial` from row 0 and aborts if the row found is negative or greater than `r`. The record is then dropped. The manager interface also has `setMaterial`, `addMaterial` and `deleteMaterial`, and a record read from an arbitrary host row is exactly the awkward argument those operations ought to face.

The interface documents enough to check them without guessing. `setMaterial` and `addMaterial` answer `E_INVALIDARG` for a record that `IsSoundMaterial` refuses, and `E_FAIL` when the host refuses a cell or a row. An append answers the new row's number, and a failed append leaves no row behind. `IsSoundMaterial` is declared in the manager header that the target already includes, so I can compare the manager's answer with it directly. Restating the rules for names, numbers, indexes and comment length in the target would create a second copy that could drift.

I put the sequence in a helper, `CheckWrites`, which runs last for each row, so the existing checks on that row see it as the host supplied it. The helper writes the record over its own row, then appends it and deletes the appended row. For both writes, `E_INVALIDARG` must come back exactly when the record is unsound. After a successful write, a search that starts at the written row must stop at that same row. Starting there matters because an earlier row may hold the same steel, and a search from 0 would then rightly answer the earlier one. The small `RowHolds` helper expresses this for both writes.

I considered comparing the whole stored table before and after a refusal through `kytyp::DbTable`. The cells hold doubles and compare with the default equality, so a table with a NaN anywhere would differ from itself and the check would abort wrongly. The row count has no such problem, so that is what I compare after a failed append. I also leave the comment out of the comparison: `findMaterial` ignores it by contract, and how its column pieces read back is something I would have to check first.

`E_FAIL` on a sound record needs care. The target injects no table failures, so it probably does not occur, but the contract allows it whenever the host refuses a cell. I therefore accept it for both writes, and for the append I still require the count to be unchanged. Deleting the row just appended is stricter: it must answer `S_OK` and bring the count back. That also keeps the loop finite, because its bound is `getCount()` and each pass leaves the count where it was.

The checks are worth little if almost every record is refused. A sound record needs every number finite and above 0 and every index inside its list, and raw eight-byte doubles rarely meet all of that at once. The number branch ignores every bit of `kind` except the lowest, so I use bit 1 to select a one-byte whole number. Take a cell whose `kind` is 2, followed by the byte 5 and seven zero bytes. On a little-endian machine it currently becomes a denormal of about 2.5e-323 and uses all eight bytes. With the new branch it becomes 5, and the seven zeros go to the cells after it. Existing inputs with that bit set will decode differently, which is acceptable for a fuzz target, and raw doubles remain available when the bit is clear.

For a table of one row holding a sound record, `setMaterial` should answer `S_OK` and the search from 0 should answer 0. The append should then answer row 1 with a count of 2, and the delete should bring the count back to 1. If the same record has a `yieldStress` of 0, both writes must answer `E_INVALIDARG` and the count stays 1. The present loop makes none of these writes for either record.

The input worth keeping as a seed is a fully sound row, since it reaches the append and the delete. A second seed with one zero number would pin down the refusal path. The opening comment also has to mention the writes, because it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The gear-steel table is the host's: any row it holds (numbers of any value, texts of any
 // length, indexes outside their lists) must read, be searched for and described without a
-// crash or a read past a list, and a row read must be found again by findMaterial.
+// crash or a read past a list, and a row read must be found again by findMaterial. Each record
+// read is also written back, appended and deleted again: the manager must refuse as invalid
+// exactly the records IsSoundMaterial refuses, and a row it wrote must hold the record.
 #include "Frame/CogwiseModule.h"
 #include "Materials/GearMaterialManager.h"
 
@@ -34,6 +36,37 @@
   }
 };
 
+// Whether the row holds the record's steel: a search that starts at the row stops there.
+bool RowHolds(IKyGearMaterialManager* manager, const GearMaterial& m, int row) {
+  int found = -1;
+  return manager->findMaterial(&found, &m, row) == S_OK && found == row;
+}
+
+// Writes the record over its own row, then appends it and deletes the new row, so the table
+// keeps its row count. The host may refuse a sound record (E_FAIL); no row is left then.
+void CheckWrites(IKyGearMaterialManager* manager, const GearMaterial& m, int row) {
+  const int count = manager->getCount();
+  const bool sound = IsSoundMaterial(m);
+  const HRESULT written = manager->setMaterial(&m, row);
+  if ((written == E_INVALIDARG) == sound)
+    std::abort();
+  if (written == S_OK && !RowHolds(manager, m, row))
+    std::abort();
+  int added = -1;
+  const HRESULT appended = manager->addMaterial(&m, &added);
+  if ((appended == E_INVALIDARG) == sound)
+    std::abort();
+  if (appended != S_OK) {
+    if (manager->getCount() != count)
+      std::abort();
+    return;
+  }
+  if (added != count || manager->getCount() != count + 1 || !RowHolds(manager, m, added))
+    std::abort();
+  if (manager->deleteMaterial(added) != S_OK || manager->getCount() != count)
+    std::abort();
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_gear_materials, data, size) {
@@ -52,6 +85,9 @@
         const size_t length = (kind >> 1) % 64;
         for (size_t k = 0; k < length; ++k)
           cell.text += static_cast<char16_t>(in.Take<uint16_t>());
+      } else if (kind & 2) {
+        // A small whole number: brings records that IsSoundMaterial takes within reach.
+        cell.number = in.Take<uint8_t>();
       } else {
         cell.number = in.Take<double>();
       }
@@ -77,6 +113,8 @@
     // A row with a NaN number equals no record; any other row is found at or before itself.
     if (manager->findMaterial(&found, &m, 0) == S_OK && (found < 0 || found > r))
       std::abort();
+    // Last, so that the checks above see the row as the host gave it.
+    CheckWrites(manager, m, r);
   }
   manager->Release();
   return 0;
